The print tests check precise printing of several copies too thinly: where several copies are printed or a later one fails, only simple printing is checked. Please cover three copies of a picture that has to be turned, in both modes, checking that the copies match. Also cover a precise command whose second copy fails, so that a regression in either case shows up in the tests.

The copies test makes one precise call on this page, `w->PrintMinute(0)`, and expects `printer.jobs` to be empty. That pins the zero case and nothing about a positive count. The failed-copy test ends with the message box headed `<簡易印刷>`, its flags 0x30 and its owner, and all of these belong to a simple command. A fault in how `PrintMinute` repeats or stops its copies could therefore pass both places.

`PrintSimple` and `PrintMinute` have the same contract: each copy is a job of its own, and false comes back after a message. I want that contract exercised for both. In the copies test I loop over the two modes and print a 160x80 picture three times. It has to be turned on this portrait page, so the test also shows whether a later copy starts from the picture or from the page of the copy before. A square picture could not show this through its bitmap size, because a further quarter turn leaves a square's size unchanged. I put the loop in the existing test because the page is already set up there and the closing `boxes.empty()` check covers it too.

The expected numbers are the device rectangle 80, 0, 320, 640 in both modes, with a page bitmap of 80x160 for simple and 1354x2709 for precise. If simple printing turned its second copy again, the bitmap would be 160x80 and the size checks would fail. For the corner colours I compare each copy with the first instead of naming values, since I do not want to assume what precise resampling leaves in a corner pixel. If `PrintMinute` printed one copy whatever positive count it got, the present call with 0 would still pass, whereas the new call with 3 finds one job where three are expected.

For the failure I reuse the window and the draw rule already in force, in which the second draw returns 0. `AFakePrinter` passes `onDraw` the size of its `draws` vector, and after the simple command that vector already holds two entries. Without clearing it, the first precise draw would be number 3, no draw would fail, and the command would succeed. So `draws` is cleared along with `jobs` and `boxes`. Then `PrintMinute(3)` should return false with two jobs, the first ended and the second aborted, and one box reading `<精密印刷>` followed by the same failure sentence, again with flags 0x30.

The unnamed-picture check after the loop expects exactly one job, so the loop's jobs have to be cleared before it runs. I leave job titles out of the new checks, because the point here is the count, the content and the ending of the copies. That precise printing treats a zero draw result like simple printing is my inference from the shared contract, and it is probably so. If it were not, the new failure checks would be the ones to say so. No program code has to change.

@@ -137,6 +137,27 @@
     EXPECT_TRUE(w->PrintMinute(0));
     EXPECT_TRUE(printer.jobs.empty());
 
+    // A turned picture: each copy is the same page, made from the picture and not from the copy before.
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise" : "simple");
+        printer.jobs.clear();
+        TFormPainter* turned = Window(160, 80);
+        EXPECT_TRUE(precise ? turned->PrintMinute(3) : turned->PrintSimple(3));
+        ASSERT_EQ(printer.jobs.size(), 3u);
+        for (const AFakePrintJob& job : printer.jobs) {
+            EXPECT_TRUE(job.ended);
+            ASSERT_EQ(job.draws.size(), 1u);
+            const AFakePrintDraw& d = job.draws[0];
+            const AFakePrintDraw& first = printer.jobs[0].draws[0];
+            EXPECT_EQ((std::vector<int>{d.x, d.y, d.width, d.height}), (std::vector<int>{80, 0, 320, 640}));
+            EXPECT_EQ(d.bitmapWidth, precise ? 1354 : 80);
+            EXPECT_EQ(d.bitmapHeight, precise ? 2709 : 160);
+            EXPECT_EQ(d.topLeft, first.topLeft);
+            EXPECT_EQ(d.bottomLeft, first.bottomLeft);
+        }
+    }
+    printer.jobs.clear();
+
     TFormPainter* unnamed = Window(100, 100, "");
     EXPECT_TRUE(unnamed->PrintSimple(1));
     ASSERT_EQ(printer.jobs.size(), 1u);
@@ -157,6 +178,18 @@
     EXPECT_EQ(boxes[0].text, Box(u8"<簡易印刷>\n印刷に失敗しました。"));
     EXPECT_EQ(boxes[0].flags, 0x30u);
     EXPECT_EQ(boxes[0].owner, w->Handle());
+
+    // A precise command ends the same way; its draws are counted from 1 again, so its second copy fails.
+    printer.draws.clear();
+    printer.jobs.clear();
+    boxes.clear();
+    EXPECT_FALSE(w->PrintMinute(3));
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(printer.jobs[0].ended);
+    EXPECT_TRUE(printer.jobs[1].aborted);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Box(u8"<精密印刷>\n印刷に失敗しました。"));
+    EXPECT_EQ(boxes[0].flags, 0x30u);
 }
 
 TEST_F(Print, FailuresShowTheirMessageAndLeaveNoJobOpen)
